veltrix-gtreport prints how accurate a registration result is, but it exits with status 0 however poor that result is. A script that checks results has to pick the figures out of the printed text.

Please add an option, `--min-within2 PERCENT`, that sets the smallest acceptable share of scored source vertices within 2 % of their partner. When the share is lower, the report should still be printed, a message on standard error should give both shares, and the exit status should be 3. A PERCENT that is not a number from 0 to 100 is a bad command line. Describe the option in the usage text.

Today the program ends with `printGroundTruthReport(std::cout, report)` followed by `return 0`. The exit status therefore says only that a report could be made, not whether the result is any good. Statuses 1 and 2 are taken, for unusable input and for a bad command line. A script that wants to reject a poor registration must parse the printed text, and it breaks as soon as the wording of that text changes.

The figure to test already exists: `GroundTruthReport` has `within2`, the fraction of source vertices within 2 % of the source's bounding-box diagonal of their partner. I choose this one among the three fractions because the report treats 2 % as its working tolerance elsewhere: the per-label fraction, `offButFitting` and `holeWithin2` all use it. One option for one figure keeps the command line small. An option per fraction would be more flexible, but I see no need for it yet.

A missed requirement gets its own status, 3. Reusing 1 would be simpler, since `failure` already returns it, but then a script could not tell a poor result from a file that cannot be read. The report is printed before the check, because the per-label figures are most useful when the result falls short. The message goes to standard error, so standard output still holds only the report.

For the command line I extend the existing scheme, where `option` points at the string that receives the value. `--min-within2` gets a string of its own, `requiredText`, and thereby inherits the handling of an option given twice or without a value. An empty string also keeps its meaning of "not given", so no extra flag is needed. The text is converted after the loop, and an unusable value sets `badOption`. That leads to the usage text and status 2 before any shape is loaded. The comment on `badOption` speaks of a missing file, so it has to change as well.

The conversion needs some care. `strtod` stops at the first character it does not understand, so `90%` must be refused by checking that the whole text was consumed. It also accepts `nan` and `inf`. Writing the range test as `!(value >= 0 && value <= 100)` rejects both, because every comparison with NaN is false. The bounds 0 and 100 themselves are valid.

The comparison has a trap at the exact limit. `within2` is a `float`, and for 9 good vertices out of 10 it is probably the float nearest to 0.9, which is slightly below 0.9. Multiplied by 100 in double precision, that gives about 89.999998, so a required 90 would fail although exactly 90 % are good. I therefore convert the requirement to a `float` fraction and compare the two there, where both sides round to the same value. The condition is written as `!(report.within2 >= ...)`, so a share that is not a number counts as a miss.

As an example, take 1000 scored source vertices of which 875 are within 2 %, so `within2` is 0.875. Under the present lines the report is printed and the status is 0. With `--min-within2 90` the same report is printed, then a message naming 87.5 % and the required 90 %, and the status is 3. With `--min-within2 80`, or without the option, the status is 0 and no message appears. With a reference, vertices whose true place lies in a hole are left out of `within2`, so the usage text says that the share is taken over the vertices that have a place on the target.

A test should pin down a share below, above and exactly at the requirement, and should check that the report is on standard output in all three cases. It should also cover the values `90%`, `nan`, `-1` and `101`, the option given twice and the option as the last argument, all of which must give status 2. What `within2` holds when every source vertex lies in a hole still has to be checked. It is probably 0, which would miss any requirement above 0.

@@ -1,6 +1,7 @@
 // veltrix-gtreport: accuracy of a registration result on a pair with known correspondence.
 //
-//   veltrix-gtreport [--reference REF.obj] [--parts PARTS.txt] <source.obj> <target.obj> <result.gc>
+//   veltrix-gtreport [--reference REF.obj] [--parts PARTS.txt] [--min-within2 PERCENT]
+//                    <source.obj> <target.obj> <result.gc>
 //
 // Vertex i of the source corresponds to vertex i of the target, or, with --reference, lies at
 // vertex i of REF.obj (the source's mesh in the target's pose), and the target may then have any
@@ -9,7 +10,9 @@
 // and per label the vertex count and error; with --reference also the vertices whose true place
 // lies in a hole of the target, which the other figures leave out; with --parts (one true part
 // per source vertex and line) the part purity. Exit status 0 on success, 1 when the shapes differ
-// in vertex count (without a reference) or a file cannot be used, 2 for a bad command line.
+// in vertex count (without a reference) or a file cannot be used, 2 for a bad command line, 3 when
+// the report is printed but less than the PERCENT of --min-within2 of the scored source vertices
+// are within 2 % of their partner.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,25 +50,40 @@
     return in.eof();
 }
 
+// A number from 0 to 100; false when the text is anything else.
+bool readPercent(const std::string& text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 100)) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
         std::string("Usage: ") + argv[0] +
-        " [--reference REF.obj] [--parts PARTS.txt] <source.obj> <target.obj> <result.gc>\n" +
+        " [--reference REF.obj] [--parts PARTS.txt] [--min-within2 PERCENT]" +
+        " <source.obj> <target.obj> <result.gc>\n" +
         "Vertex i of the source corresponds to vertex i of the target; prints how\n" +
         "close the result brings each source vertex to its partner. With --reference, vertex i of\n" +
         "REF.obj (the source's mesh in the target's pose) is the true place of source vertex i and the\n" +
         "target may have any triangulation; source vertices whose true place lies in a hole of the\n" +
         "target are reported apart. With --parts, the true part of every source vertex, one per line,\n" +
-        "for the part purity.";
+        "for the part purity. With --min-within2, the exit status is 3 when less than PERCENT (0 to 100)\n" +
+        "of the source vertices that have a place on the target are within 2 % of their partner.";
     if (answeredHelpOrVersion(argc, argv, "veltrix-gtreport", usage + "\n")) return 0;
     std::string referencePath, partsPath;
+    std::string requiredText;  // PERCENT of --min-within2, empty when not given
     std::vector<const char*> files;
-    bool badOption = false;  // given twice or without its file
+    bool badOption = false;  // given twice, without its value or with an unusable one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* option = arg == "--reference" ? &referencePath : arg == "--parts" ? &partsPath : nullptr;
+        std::string* option = arg == "--reference"     ? &referencePath
+                              : arg == "--parts"       ? &partsPath
+                              : arg == "--min-within2" ? &requiredText
+                                                       : nullptr;
         if (option && i + 1 < argc && option->empty() && argv[i + 1][0] != '\0')
             *option = argv[++i];
         else if (option)
@@ -73,6 +91,8 @@
         else
             files.push_back(argv[i]);
     }
+    double requiredPercent = 0;
+    if (!requiredText.empty() && !readPercent(requiredText, requiredPercent)) badOption = true;
     if (badOption || files.size() != 3) {
         std::cerr << usage << std::endl;
         return 2;
@@ -121,5 +141,12 @@
     std::cout << "Result " << files[2] << " of " << files[0] << " onto " << files[1] << "\n";
     if (referenced) std::cout << "True places of the source vertices: " << referencePath << "\n";
     printGroundTruthReport(std::cout, report);
+    // Compared as float, as the share is stored, so that exactly the required share passes.
+    if (!requiredText.empty() && !(report.within2 >= float(requiredPercent / 100))) {
+        std::cerr << "veltrix-gtreport: " << 100 * report.within2
+                  << " % of the scored source vertices are within 2 % of their partner, required are "
+                  << requiredText << " %" << std::endl;
+        return 3;
+    }
     return 0;
 }
